The link problem tests claim that no bad link stops the walk of the tree, but no test puts errors and warnings with unrelated causes into one tree. Links that serve but look suspicious are hardly covered either, such as a link whose target only shares leading text with the link's own key. Please cover both. Also cover a link back to a directory further up than its direct parent, and a tree that changes between calls through ordinary writes. A false or missing report here would mislead people about their settings file.

The comment at the top of these tests makes two promises: each bad link is told once at its own key, and none stops the walk of the tree. The cases in the table support the first promise well, because each of them loads a small tree built around one cause. The second promise has little behind it. If the walk gave up after an error and skipped an unrelated dangling link elsewhere, a table of single causes would probably not notice.

The present cases also leave some near misses untested. The case for a link to the directory that holds it puts `E` directly in `D`, so the target is the link's immediate parent. An implementation that compared the target only with the direct parent would satisfy that case. With `/Settings/D/E/F` leading to `/Settings/D`, the holding directory is two levels up, and the tree below it still never ends. The contract of `linkProblems` speaks of a directory that holds the link, not of its parent alone, so the message should have the same form, with the key `/Settings/D/E/F`.

The opposite mistake is a false alarm from comparing keys as plain text. `/Settings/AB` begins with the text `/Settings/A`, yet it is a sibling of `/Settings/A` and not a key below it. In the same way `/Settings/DE/L` begins with `/Settings/D`, but `D` does not hold it. For the tree with `A` leading to `AB` and `AB` holding 1, the expected answer is an empty list. A careless prefix test would instead say that the link at `/Settings/A` leads into itself. I also want two links that share the directory `R`, because reaching one directory twice is not a cycle. All three fit next to the existing case of a linked directory that leads to a value, which also expects nothing.

For the mixed tree I choose four problems that do not touch each other: `A` leads to itself, `D/E` leads to `D`, `M` leads to `/Nowhere`, and `R/K` leads to `/Gone`. The result should be two errors and two warnings. Two of the links sit in subdirectories, so the walk has to carry on below `/Settings` after it has met the first error. I leave cycles of several links out of this tree, because the key at which such a cycle is told depends on the walk, and that would blur what the test is about.

The order of diagnostics from different directories is not something the interface of `linkProblems` promises. I therefore sort the lines before comparing them, which needs `<algorithm>`. Sorting hides neither a missing nor a repeated report, since the whole vectors are still compared. An exact order in this test would tie it to the way the tree is traversed, which is a detail that a maintainer should be free to change.

The last gap is the state of the tree between calls. The function takes no argument and reads the process-wide tree, so its answer should follow writes made through `Database` as well as a loaded file. The fixture already offers `tree`, a handle on the root. With `/Settings/K` linked to a missing `/Settings/V`, I expect one warning at `/Settings/K`. After `V` is set to 1 the list is empty, and after `V` is removed the same warning returns. That pins down that no earlier answer is kept, and that a dangling target is judged by what exists at the time of the call.

I could put the mixed tree into the table, but the table compares the order as returned, so the sorting would have to apply to each case there and would weaken them. A separate test keeps those checks as strict as they are. The sequence of writes does not fit the table either, because a case there describes one text and one answer.

I create `/Settings` with `mkdir` before linking, so the test does not rely on `link` making missing parents. The opening comment should also say that links that serve are not told and that the tree is judged as it stands at each call, since the tests then check both.

@@ -1,8 +1,10 @@
 // Links that lead nowhere or round without end, found in process: each is told once, at its
-// own key, and none stops the walk of the tree.
+// own key, and none stops the walk of the tree. Links that serve are not told, and the tree is
+// judged as it stands at each call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
        {"error at /Settings/A: the link at /Settings/A leads into itself"}},
       {"to the directory that holds it", R"({"Settings":{"D":{"E":{"$link":"/Settings/D"}}}})",
        {"error at /Settings/D/E: the link at /Settings/D/E leads to /Settings/D, which holds it"}},
+      {"to a directory further up that holds it",
+       R"({"Settings": {"D": {"E": {"F": {"$link": "/Settings/D"}}}}})",
+       {"error at /Settings/D/E/F: the link at /Settings/D/E/F leads to /Settings/D, which holds "
+        "it"}},
       // Once per cycle, and not again for a link that leads into the cycle of others.
       {"round two links",
        R"({"Settings": {"B": {"$link": "/Settings/C"}, "C": {"$link": "/Settings/B"},
@@ -76,6 +82,17 @@
        R"({"Settings": {"K": {"$link": "/Settings/M/v"}, "M": {"$link": "/Settings/R"},
                         "R": {"v": 1}}})",
        {}},
+      // A key that begins with the text of another key need not lie below it.
+      {"to a value whose name begins with the link's own",
+       R"({"Settings": {"A": {"$link": "/Settings/AB"}, "AB": 1}})",
+       {}},
+      {"to a directory beside its own, whose name begins alike",
+       R"({"Settings": {"D": {"v": 1}, "DE": {"L": {"$link": "/Settings/D"}}}})",
+       {}},
+      {"two links to one directory",
+       R"({"Settings": {"J": {"$link": "/Settings/R"}, "K": {"$link": "/Settings/R"},
+                        "R": {"v": 1}}})",
+       {}},
       {"32 links in a chain", chainOfLinks(32, "/Settings/Value"), {}},
       {"33 links in a chain", chainOfLinks(33, "/Settings/Value"),
        {"error at /Settings/L1: the link at /Settings/L1 leads through more than 32 links"}},
@@ -87,5 +104,34 @@
   }
 }
 
+TEST_F(LinkProblems, WalksOnPastEachLinkThatCannotServe) {
+  vorn::loadSettings(R"({"Settings": {"A": {"$link": "/Settings/A"},
+                                      "D": {"E": {"$link": "/Settings/D"}},
+                                      "M": {"$link": "/Nowhere"},
+                                      "R": {"K": {"$link": "/Gone"}}}})",
+                     "links.json");
+  // Sorted, since no order between directories is promised.
+  std::vector<std::string> lines = told(diagnostics::linkProblems());
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "error at /Settings/A: the link at /Settings/A leads into itself",
+      "error at /Settings/D/E: the link at /Settings/D/E leads to /Settings/D, which holds it",
+      "warning at /Settings/M: the link to \"/Nowhere\" leads to no key",
+      "warning at /Settings/R/K: the link to \"/Gone\" leads to no key"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LinkProblems, JudgesTheTreeAsItStandsAtEachCall) {
+  const std::vector<std::string> dangling = {
+      "warning at /Settings/K: the link to \"/Settings/V\" leads to no key"};
+  tree.mkdir("/Settings");
+  tree.link("/Settings/K", "/Settings/V");
+  EXPECT_EQ(told(diagnostics::linkProblems()), dangling);
+  tree.set("/Settings/V", 1);
+  EXPECT_EQ(told(diagnostics::linkProblems()), std::vector<std::string>());
+  tree.remove("/Settings/V");
+  EXPECT_EQ(told(diagnostics::linkProblems()), dangling);
+}
+
 }  // namespace
 }  // namespace cosim::testing
